When a QSI or TLY file is written, the offset of the edit records is worked out in three different ways: from the stitch count, from the output position after the design information, and by adding the picture block's size. With both optional blocks present, the field is written three times. Whoever adds or reorders a block has to keep all of this in step, or saved elements cannot be found again. Please rewrite the offset handling so that it follows one rule, and spell out what makes up the stitch offset. The finished files must stay byte for byte the same.

The extension after the chart block holds the offset of the edit records, and WriteQsi keeps that number in a running variable, editOffset. It starts as PaddedStitchEnd(stitchOffset, design.records.size()) and goes into the extension. If design information is written, editOffset is replaced by out.Position() and patched in. If a picture is written, editOffset grows by the return value of WritePictureBlock and is patched in again. All three calculations aim at the same thing, which is the place where the output ends once the last block is down.

Nothing is wrong with the resulting numbers, as far as I can tell. The weakness is that correctness depends on each block updating the variable and then overwriting the previous patch, which the comment in the picture branch has to explain. A third optional block would need the same steps, and forgetting them would leave the field pointing at that block instead of at the edit records. The stitch offset has a milder form of the same trouble: its literal 80 merges the 60-byte header, the 4-byte chart colour count and the 16-byte extension, and only a comment separates them.

The rule I want is that an offset field receives the output position at the moment when the thing it points to is about to be written. One small helper, PatchWithEnd, does that for a given field. The design information and picture branches call it just before their block, and the edit record field gets it once, after both branches. The running variable then has no purpose, and neither does the size returned by WritePictureBlock.

I considered computing every offset up front, so that nothing would need patching. That would require this function to know the full sizes of the design information and picture blocks, including their tags and padding, and those belong to the functions that write them. I also considered keeping the PaddedStitchEnd value and patching only when an optional block exists. That saves one patch for plain designs, but it keeps two rules and a condition that must name every block. Writing zero first and always patching is simpler, and one extra small write is a fair price.

Take three layers without chart colours and 101 records. The stitches start at 104 under both versions, now as 60 + 24 + 4 + 16 instead of 80 + 24. They take 202 bytes, end at 306 and are padded to 308. With no optional block, the present code puts 308 straight into the extension; the new code puts 0 there and patches in 308 after the stitches. The field itself lies at 100, since the 16-byte extension starts at 88 and the field is 12 bytes into it.

Now give the same design both optional blocks. Today the field holds 308 first, then the end of the design information, then that value plus the size of the picture block. Under the new lines it holds 0 and then the position after the picture, which is the same final number. The header word at 8 still gets 308, and the word at 12 still gets the start of the picture. They are merely filled in before their blocks instead of after. An absent block still leaves its header word at zero, because its patch sits inside its branch.

This relies on PatchInt32 returning to the end of the output, which its contract promises and which the present code already needs between the two branches. It also relies on the position after WriteStitches matching PaddedStitchEnd, which is described as exactly that position. A write that fails halfway may leave other bytes behind than before, but the save reports failure either way, so those bytes should not matter.

A test should compare the bytes written for four designs: no optional block, design information alone, a picture alone, and both. Each should be tried with an odd and an even record count so that the padding is covered. The picture-only case matters most, because there the final offset changes from a computed sum to a position. A design with chart colours should also be checked, since each one moves the stitch offset by kChartEntrySize.

@@ -1,5 +1,5 @@
-// The QSI and TLY writer: the 60-byte header, and the design information and picture blocks whose
-// offsets are filled in once they are written.
+// The QSI and TLY writer: the 60-byte header, the design information and picture blocks, and the
+// offsets of these blocks and of the edit records, each filled in when its place is reached.
 #include "files/colour_blocks.h"
 #include "files/emb_tessel_file.h"
 #include "files/extension_blocks.h"
@@ -14,17 +14,29 @@
 constexpr std::uint8_t kClassPresent = 0x40;
 // The offset field of the "CORVEL" extension, after its tag and version.
 constexpr std::int32_t kEditOffsetInCorvel = 12;
+// Bytes of the parts before the stitches that no other header gives a size for.
+constexpr std::int32_t kQsiHeaderSize = 60;
+constexpr std::int32_t kTableBytesPerLayer = 8;
+constexpr std::int32_t kChartCountSize = 4;
+
+// Where the stitches start: after the header, the colour tables, the chart block and the
+// extension. Three layers without chart colours give 60 + 24 + 4 + 16 = 104.
+std::int32_t StitchOffset(const CEmbData& design) {
+    return kQsiHeaderSize + kTableBytesPerLayer * design.GetLayerCount() + kChartCountSize +
+           kChartEntrySize * ChartColorCount(design) + kCorvelSize;
+}
+
+// Stores the position the output has reached in the offset field at fieldAt.
+void PatchWithEnd(CByteWriter& out, std::uint64_t fieldAt) {
+    out.PatchInt32(fieldAt, std::int32_t(out.Position()));
+}
 
 }  // namespace
 
 void CEmbTesselFile::WriteQsi(CByteWriter& out, const CEmbData& design,
                               const MultipleDesignInfo* info, const std::string& stamp) const {
-    // The 80 bytes are the 60-byte header, the 4-byte chart colour count and the 16-byte
-    // extension. Three layers without chart colours give 80 + 24 = 104.
-    const std::int32_t stitchOffset =
-        80 + 8 * design.GetLayerCount() + kChartEntrySize * ChartColorCount(design);
     const RECT extents = ExtentsFromOrigin(design);
-    out.Int32(stitchOffset);
+    out.Int32(StitchOffset(design));
     out.Int32(1);
     // Both offsets stay zero unless their block is written below; the reader takes zero as absent.
     out.Int32(0);
@@ -45,27 +57,21 @@
 
     // Taken before the extension is written, while the position is still at its start.
     const std::uint64_t editOffsetField = out.Position() + kEditOffsetInCorvel;
-    // The edit record offset starts at the padded end of the stitches and moves on past each
-    // optional block written.
-    std::int64_t editOffset = PaddedStitchEnd(stitchOffset, design.records.size());
-    WriteCorvelExtension(out, std::int32_t(editOffset));
+    // Zero for now: the offset is known once the last optional block is written.
+    WriteCorvelExtension(out, 0);
     WriteStitches(out, design.records);
 
     if (info && info->savedX.valid && info->savedY.valid) {
-        const std::uint64_t infoAt = out.Position();
+        PatchWithEnd(out, kInfoOffsetAt);
         WriteEnhanceEntries(out, {{0, tagDesignInfo::kStoredSize}});
         WriteDesignInfoRecord(out, StoredDesignInfo(*info));
-        editOffset = std::int64_t(out.Position());
-        out.PatchInt32(kInfoOffsetAt, std::int32_t(infoAt));
-        out.PatchInt32(editOffsetField, std::int32_t(editOffset));
     }
     if (!picture.empty()) {
-        const std::uint64_t pictureAt = out.Position();
-        editOffset += WritePictureBlock(out, pictureValues, picture);
-        out.PatchInt32(kPictureOffsetAt, std::int32_t(pictureAt));
-        // Replaces the value patched in after the design information, if there was any.
-        out.PatchInt32(editOffsetField, std::int32_t(editOffset));
+        PatchWithEnd(out, kPictureOffsetAt);
+        WritePictureBlock(out, pictureValues, picture);
     }
+    // The edit records follow whatever was written last.
+    PatchWithEnd(out, editOffsetField);
 }
 
 }  // namespace tessel
